The Escape-taps test runs the town and the farm through one loop and decides which it is on by comparing the text of its trace label. Rewording that label would skip the trip to the farm without any failure. Make the test read in the order it plays, town first and then farm, with the same paces, checks and trace labels, so that label wording decides nothing.

The body of the test is a loop over two labels, "the town" and "the farm". Each label goes to SCOPED_TRACE, and the second one also controls the flow: `std::string(where) == "the farm"` guards the click on the farm button, the planting in the shop and the wait for GameScreen. Only after that branch does the part both places share begin, which takes the top screen as `host` and taps at 300, 600 and 1000 ms. The loop therefore has two passes, and half of its body belongs to just one of them.

The cost is more than awkward reading. With the present labels, the first pass compares "the town" with "the farm", gets false and taps over the town, while the second pass gets true and travels to the farm first. If someone shortens the second label in the list to "farm", the comparison is false in both passes. The second pass then takes whatever is on top as `host`, which is still the town, and taps there again. That probably passes, so the farm loses its coverage silently. Once the trip is a plain statement in the test, the label is only text for failure messages.

I keep the shared part where it is and turn it into a local lambda, `tap_at_each_pace`, which the test calls once in the town and once on the farm. A fixture method would also work, but it would need the driver and the player passed in, and it would move the pace loop away from the only test that uses it. A boolean in place of the string comparison would remove the fragile text but keep a loop whose passes do different things. The lambda still reads `host` on entry, so each call takes the screen that is on top at that moment, exactly as each pass does today.

The detail that needs care is how fatal assertions end things. Today a failing `ASSERT_TRUE(driver.run_ticks(30))` in the pace loop returns from the test itself. Inside a lambda it returns only from the lambda, and a failure in the town would let the test carry on towards the farm with a program that has ended. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop there. The visible difference is one additional failure message from that wrapper, and it appears only in a run that is already failing.

The trace labels have to cover the same steps as before. The town's label gets its own block, so it is gone before the farm part starts. The farm's label is set before the click on the farm button, so a failure in the shop or while the day starts still carries "the farm". The assertions on the way to the farm keep their order and their messages, and nothing is loosened. The test itself is what pins the behaviour down, in both the ThreeD and the TwoD instantiation, so I see no need for a further case.

@@ -69,17 +69,9 @@
   std::string failure;
   TownScreen* town = enter_town(driver, player, 1, {}, failure);
   ASSERT_NE(town, nullptr) << failure;
-  for (const char* where : {"the town", "the farm"}) {
-    SCOPED_TRACE(where);
-    if (std::string(where) == "the farm") {
-      player.click(town->shop_screen_farm(), 30);
-      auto* shop = player.top_as<ShopScreenFarm>();
-      ASSERT_NE(shop, nullptr) << player.top_type();
-      // The player plants a bed and starts the day, as a person does.
-      for (int i = 0; i < 100 && top<GameScreen>() == nullptr; ++i) ASSERT_TRUE(player.act()) << player.last_action();
-      ASSERT_NE(top<GameScreen>(), nullptr) << player.top_type();
-      ASSERT_TRUE(driver.run_ticks(30));
-    }
+  // The taps at each pace over the screen now on top. A fatal failure ends
+  // only this part: the callers pass it on.
+  const auto tap_at_each_pace = [&] {
     tandel::BasicScreen* host = top<tandel::BasicScreen>();
     for (const uint64_t apart_ms : {300, 600, 1000}) {
       SCOPED_TRACE(std::to_string(apart_ms) + " ms apart");
@@ -92,7 +84,20 @@
       ASSERT_TRUE(driver.run_ticks(30));
       if (top<GameMenuScreen>() != nullptr) player.key(platform::vk::Escape, 30);
     }
+  };
+  {
+    SCOPED_TRACE("the town");
+    ASSERT_NO_FATAL_FAILURE(tap_at_each_pace());
   }
+  SCOPED_TRACE("the farm");
+  player.click(town->shop_screen_farm(), 30);
+  auto* shop = player.top_as<ShopScreenFarm>();
+  ASSERT_NE(shop, nullptr) << player.top_type();
+  // The player plants a bed and starts the day, as a person does.
+  for (int i = 0; i < 100 && top<GameScreen>() == nullptr; ++i) ASSERT_TRUE(player.act()) << player.last_action();
+  ASSERT_NE(top<GameScreen>(), nullptr) << player.top_type();
+  ASSERT_TRUE(driver.run_ticks(30));
+  ASSERT_NO_FATAL_FAILURE(tap_at_each_pace());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EscapeTapsTest, ::testing::Values(true, false),
